The whole-number field can be stepped with its arrow buttons and the Up and Down keys, but scrolling over it does nothing, although people expect that from a number field. Scrolling vertically with the pointer over the text or either arrow should step the value: up raises it, down lowers it, one step per wheel notch. Touchpad scrolling should work too, with small movements adding up to whole steps. Sideways scrolling should stay unaffected. A field that has a step callback should consume vertical scrolling, so that a surrounding container does not scroll as well.

The constructor connects the entry's key-press-event, changed and insert-text signals and the arrows' clicked signals, and none of these has anything to do with scrolling. The comment at the top says the same: step is called for arrow clicks and for the Up and Down keys. A wheel turned over the field therefore never reaches the step callback. The need comes from how the control looks, because a text box with two small arrows is a spin button to the user, and GTK's own spin button responds to the wheel.

The callback needs no new form. step is a std::function that takes an int delta, and the field's contract is to call it with +1 or -1. The top comment also says that the field holds no number and that the callbacks decide the value and write it back through SetText. Scrolling should keep to that contract, so a fast movement worth two steps becomes two calls of one rather than a single call with 2. I do not want to find out whether some callback treats the delta only as a direction.

The handler can live in the unnamed namespace instead of becoming a member, since a new static member would need a declaration in the header. A free function cannot read the private events_, but the constructor can give it a pointer to events_.step. That is the one thing the handler needs from the object, and it keeps the class interface as it is.

GTK delivers scroll events to a widget only if its event mask asks for them. The entry and the two buttons are the widgets under the pointer, so each has to request both GDK_SCROLL_MASK and GDK_SMOOTH_SCROLL_MASK. NewArrow is the natural place for the buttons, because both arrows come from it, and the constructor does the same for entry_. An unhandled event then propagates to the parent widget, so a single handler on box_ serves the text and both arrows. Three separate connections would work as well, but they would need a shared place for the accumulated distance and more cleanup.

I considered requesting only the discrete mask, which would make the handler a simple choice between GDK_SCROLL_UP and GDK_SCROLL_DOWN. The weakness is that some touchpads report only smooth events, and the field would then ignore them. With the smooth mask, an event carries a fractional delta_y, so the handler has to remember what it has not yet used. A small ScrollState holds that remainder next to the callback pointer.

The arithmetic treats both kinds of event alike. A discrete event counts as a distance of 1 downwards or -1 upwards, and a smooth event counts as its delta_y, which is also positive for down. The distance is added to pending, the whole part is taken by truncating towards zero, and the fraction stays for the next event. Because pending always stays below one in magnitude between events, a discrete notch yields exactly one step even when a touchpad has left a fraction behind.

Take a field showing 20 whose callback adds the delta to the value. Three wheel notches down leave it at 20 today, because nothing calls step. With the handler, step receives -1 three times and the callback writes 19, 18 and 17. For a touchpad, four smooth events with a delta_y of 0.25 bring pending to 0.25, 0.5, 0.75 and 1.0. The first three call nothing, and the fourth calls step(-1) once and leaves pending at 0.

Reversing direction needs its own rule. If pending is 0.75 and the finger turns back with a delta_y of -0.25, plain addition would make the user first undo the earlier movement before anything happens upwards. Dropping the old remainder when the signs differ gives a pending of -0.25, so three more events of that size produce step(+1). One larger event can also complete several steps: a delta_y of 2.5 from a pending of 0 calls step(-1) twice and keeps 0.5.

The return value matters because it decides whether the event travels further. A vertical movement returns TRUE even when it completes no step yet, since otherwise a scrolling ancestor would move during the fractions and stop on each whole step. Events with no vertical distance, such as GDK_SCROLL_LEFT or a smooth event with a delta_y of 0, return FALSE and pass on. A field without a step callback also returns FALSE, as it has no use for the movement.

I do not make scrolling depend on keyboard focus, nor move the focus. The arrow buttons are created with gtk_widget_set_can_focus set to FALSE, so the control already treats pointer stepping as separate from focus. The cost is that a pointer resting over the field catches a scroll meant for the page around it. That is the consumption we want here, but anyone placing the field in a scrolling page should know about it.

Lifetime needs care, because the destructor disconnects only the handlers on entry_ whose data is this. The scroll handler sits on box_ and has a ScrollState as its data, so that call would not remove it. If a parent still holds box_ after the SpinField is gone, the stored pointer to events_.step would dangle. The destructor therefore also has to disconnect OnScroll from box_, matched by function, before it releases its reference. Letting the signal closure own the ScrollState means it is freed both on that disconnect and when the widget is destroyed first.

A test can build a field with a recording callback and emit scroll-event on Widget(). It should pin down one call per discrete notch with the right sign, four quarter movements giving a single call, the dropped remainder on reversal, and two calls for 2.5. It should also check that sideways events return FALSE and that the signal is harmless when a container keeps the widget beyond the SpinField. The top comment has to mention scrolling too, since its list of what calls step would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Assembles a whole-number field from an entry and two arrow buttons stacked at its right, all
- * inside a fixed container. Arrow clicks and the Up and Down keys call step with +1 or -1. User
+ * inside a fixed container. Arrow clicks, the Up and Down keys and vertical scrolling over the
+ * field call step with +1 or -1; scrolling does so once for each whole notch of movement. User
  * edits call edited with the new text, and a typed insertion containing anything but digits or '-'
  * is refused with a beep. SetText writes under quiet_, so neither the filter nor edited runs for
  * text set from code. The field holds no number itself; the callbacks decide the value and write
@@ -8,17 +9,60 @@
  */
 #include "platform/linux/dialog/spin_field.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace saver::linux_platform {
 namespace {
+
+// Wheels report whole notches as directions or smooth deltas; touchpads may send only the latter.
+constexpr int kScrollEvents = GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK;
+
+// What the scroll handler keeps between events. step points into the SpinField, whose destructor
+// disconnects the handler before that member goes away.
+struct ScrollState {
+  const std::function<void(int delta)>* step;
+  double pending;  // distance not yet turned into a step, in notches; positive is down
+};
+
+gboolean OnScroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  auto* state = static_cast<ScrollState*>(data);
+  if (!*state->step) return FALSE;
+  double distance = 0;
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      distance = -1;
+      break;
+    case GDK_SCROLL_DOWN:
+      distance = 1;
+      break;
+    case GDK_SCROLL_SMOOTH:
+      distance = event->delta_y;
+      break;
+    default:
+      break;
+  }
+  // Sideways movement is left to whatever contains the field.
+  if (distance == 0) return FALSE;
+  // Turning back drops the unused remainder, so the new direction does not have to undo it first.
+  if (distance * state->pending < 0) state->pending = 0;
+  state->pending += distance;
+  // Truncation keeps the fraction for the next event, e.g. 2.5 gives two steps and leaves 0.5.
+  const int notches = static_cast<int>(state->pending);
+  state->pending -= notches;
+  for (int i = 0; i < std::abs(notches); ++i) (*state->step)(notches > 0 ? -1 : +1);
+  // A fraction is consumed too, or a scrolling parent would move between the steps.
+  return TRUE;
+}
 
 GtkWidget* NewArrow(const char* icon, int width, int height) {
   GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_MENU);
   gtk_style_context_add_class(gtk_widget_get_style_context(button), "spin-arrow");
   gtk_widget_set_can_focus(button, FALSE);
   gtk_widget_set_size_request(button, width, height);
+  gtk_widget_add_events(button, kScrollEvents);
   GtkWidget* image = gtk_button_get_image(GTK_BUTTON(button));
   // A 7-pixel icon fits the short arrow halves; a button without an image is left as it is.
   if (image) gtk_image_set_pixel_size(GTK_IMAGE(image), 7);
@@ -41,6 +85,7 @@
   // its default width.
   gtk_entry_set_width_chars(GTK_ENTRY(entry_), 1);
   gtk_widget_set_size_request(entry_, width - kArrowWidth, height);
+  gtk_widget_add_events(entry_, kScrollEvents);
   gtk_fixed_put(GTK_FIXED(box_), entry_, 0, 0);
   // An odd height gives the extra pixel to the down arrow, e.g. 21 gives up 10 and down 11, with
   // down placed at y 10.
@@ -53,10 +98,19 @@
   g_signal_connect(entry_, "key-press-event", G_CALLBACK(OnKey), this);
   g_signal_connect(entry_, "changed", G_CALLBACK(OnChanged), this);
   g_signal_connect(entry_, "insert-text", G_CALLBACK(OnInsert), this);
+  // The entry and the arrows do not handle scrolling themselves, so their scroll events propagate
+  // to the container. The closure owns the state and frees it when the handler is disconnected.
+  g_signal_connect_data(
+      box_, "scroll-event", G_CALLBACK(OnScroll), new ScrollState{&events_.step, 0.0},
+      [](gpointer data, GClosure*) { delete static_cast<ScrollState*>(data); },
+      static_cast<GConnectFlags>(0));
 }
 
 SpinField::~SpinField() {
   g_signal_handlers_disconnect_by_data(entry_, this);
+  // The scroll handler has its own data, so it is found by its function instead.
+  g_signal_handlers_disconnect_matched(box_, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                       reinterpret_cast<gpointer>(OnScroll), nullptr);
   g_object_unref(entry_);
   g_object_unref(box_);
 }
